The choice box test accepts any drawn text that merely starts with the right letter, so a choice shortened without "…" or elided in its middle can pass. Check that a drawn choice is complete or is its own beginning closed by "…", and that one wider than its box ends that way.

The test joins everything the box draws into `shown`, requires it not to be empty, and then compares only `shown.left(1)` with the start of `box->currentText()`. The full comparison runs only when the text's advance plus 60 is less than `width`. For any narrower box, the check on the content of `shown` comes down to a single letter, although the ellipsis is what tells the user that more text follows.

Take the choice "alle Firmen" in a box too narrow for the full comparison. If the style draws "alle Firm", the first letter matches and this check passes, although nothing marks the missing end. If it draws "all…en", the check passes too. `cutTexts` would not object to either string: it reports only text that reaches past the visible area, and it exempts text containing an ellipsis. With the stricter check both strings fail, while "alle Firm…" and the complete "alle Firmen" pass.

I put the rule in a small predicate, `wholeOrEllipsized`, next to the other helpers. It accepts equality, or a string that ends with U+2026 and whose remaining part is a prefix of the choice. It asks for more than one character, because a lone "…" shows no beginning. Comparing against `fm.elidedText` would be the obvious alternative, but that needs the exact text width the style leaves beside the arrow, and the test would then depend on that layout detail.

The predicate applies at every width, including those between the clear cases, where either form is legitimate. On its own it would still accept a complete string in a box that cannot hold it, so a second check demands the closing "…" once the advance alone exceeds `width`. The first-letter check and the comparison for choices that fit stay as they are. The style probably elides on the right with U+2026, the character the support code also looks for, so the new checks should hold without any change to the program.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kLong = QStringLiteral("Verwaltung und Technik, Geb\u00E4udemanagement Nord");
+
+// Whether a choice is drawn whole, or as its beginning (one letter at least) closed by "…".
+bool wholeOrEllipsized(const QString& shown, const QString& choice) {
+    if (shown == choice) return true;
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+           choice.startsWith(shown.left(shown.size() - 1));
+}
 
 // The window active, as a user's window is (the focus counts only there).
 void activate(QWidget* window) {
@@ -245,6 +252,12 @@
             for (const TDrawnText& t : drawnTexts(box)) shown += t.text;
             ASSERT_FALSE(shown.isEmpty());
             EXPECT_TRUE(box->currentText().startsWith(shown.left(1))) << shown.toStdString();
+            // Neither shortened without a sign of it nor elided in its middle.
+            EXPECT_TRUE(wholeOrEllipsized(shown, box->currentText())) << shown.toStdString();
+            if (fm.horizontalAdvance(box->currentText()) > width) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+                    << "wider than the whole box: " << shown.toStdString();
+            }
             if (fm.horizontalAdvance(box->currentText()) + 60 < width) {
                 EXPECT_EQ(shown, box->currentText()) << "whole where it fits";
             }
